The end-to-end check that a second stop signal ends the host at once covers a real run with SIGTERM. An operator who interrupts a held preview twice with SIGINT relies on the same behaviour, and that should be checked too. A host that ignores the repeated signal should also make the check fail after its 30-second limit, instead of leaving the test waiting for a process nobody resumes.

The present test sends SIGTERM once to ask for a stop, then repeats SIGTERM every 20 ms while the host runs, for up to 30 seconds. After that it expects host.Wait() to give 128 + SIGTERM, which is 143, with empty standard output and no receivable faults. An operator at a terminal is more likely to press Ctrl-C, which sends SIGINT, and may well do so during a preview. This check says nothing about that combination, so a host that handled a second SIGINT differently, or a preview that carried on to its summary, would pass it unnoticed.

The loop also has a weakness in how it ends. When the deadline passes, it simply stops, and the next statement is host.Wait(), which waits for the process to end. The held document is never resumed, so a host that ignores the second signal would probably never exit, and the 30-second limit would not turn that defect into a failure. HostProcess kills a process that still runs in its destructor, so leaving the test early is enough to clean up.

I put the repetition into a helper on the StopTest fixture, beside Paused, and give it the same shape: it returns true when the awaited state is reached and false when the deadline passes. Each test then asserts on the result before it calls Wait. A loop over signal and mode inside the existing test would also work, but the cases would share one pause directory, so the "paused" file from the first case would have to be removed before the second. Two separate tests each get a fresh directory from the fixture, and a failure names the case directly. The interval of 20 ms and the limit of 30 seconds stay as they are.

With a host that ends on the second SIGTERM, the present lines and the new ones both reach Wait and compare 143 with 143. With a host that ignores every SIGTERM, the present lines leave the loop after 30 seconds and then block in Wait, whereas the new lines get false from the helper, fail the assertion with the host's output and errors, and return. For the preview, the new test sends SIGINT, repeats it, and expects 128 + SIGINT, which is 130. I expect the host to treat both signals alike in both modes, probably through one handler.

The preview test should pin down the same three results as the real run: the exit status, the empty standard output that shows no summary was written, and a database without receivable faults. I do not compare row counts before and after, because how a preview that is cut off discards its work still has to be checked. If the host happens to exit between two checks, the helper sees that it no longer runs and returns true, so a quick exit is not mistaken for a timeout.

@@ -310,6 +310,17 @@
     }
     return true;
   }
+  // Repeats the signal every 20 ms until the host has ended; false when it still runs after 30
+  // seconds, so that the caller can fail instead of waiting for a document nobody resumes.
+  bool SignalUntilEnded(HostProcess& host, int signal) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (host.Running()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      host.Signal(signal);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
   // Directory shared with the held run: the paused file appears when the document is held, and the
   // test writes resume to let it go on.
   fs::path pause_;
@@ -381,15 +392,25 @@
   ASSERT_TRUE(Paused(host)) << host.Output() << host.Errors();
   host.Signal(SIGTERM);
   // Nobody resumes the held document: only the second signal can end the run now.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (host.Running() && std::chrono::steady_clock::now() < deadline) {
-    host.Signal(SIGTERM);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  ASSERT_TRUE(SignalUntilEnded(host, SIGTERM)) << host.Output() << host.Errors();
   EXPECT_EQ(host.Wait(), 128 + SIGTERM);
   EXPECT_THAT(host.Output(), IsEmpty()) << "the run went on to its end";
   EXPECT_THAT(ReceivableFaults(d.company_database), IsEmpty());
 }
 
+// The same for a preview interrupted twice from the terminal: SIGINT ends it with 128 + SIGINT
+// inside the held document, before any JSON summary.
+TEST_F(StopTest, ASecondSignalEndsAPreviewAtOnce) {
+  const demo::DemoInstallation d = Demo("inst", 20);
+  UseTestServer(d, "ValidatorS.Class1");
+  HostProcess host(Run(d, {"--preview"}), dir_);
+  ASSERT_TRUE(Paused(host)) << host.Output() << host.Errors();
+  host.Signal(SIGINT);
+  ASSERT_TRUE(SignalUntilEnded(host, SIGINT)) << host.Output() << host.Errors();
+  EXPECT_EQ(host.Wait(), 128 + SIGINT);
+  EXPECT_THAT(host.Output(), IsEmpty()) << "the preview went on to its end";
+  EXPECT_THAT(ReceivableFaults(d.company_database), IsEmpty());
+}
+
 }  // namespace
 }  // namespace tessary::e2e
